The default platform.conf shows desktop.data and desktop.config with values that start with `<root>`. An administrator who uncomments such a line gets the literal text `<root>/desktop/config` back from `Root::Setting`, not a folder. A value that is `<root>`, or starts with `<root>/`, should come back with this root's folder in that place, and the desktop section of new configuration files should say so.

`Root::Setting` returns whatever `RootSetting` finds, unchanged. The default configuration text offers `#desktop.data=<root>/desktop/share` and `#desktop.config=<root>/desktop/config` as lines to uncomment, but nothing in `Root::Setting` gives `<root>` a meaning. The notation therefore works only for a human reader. Setup reads desktop.config through `Root::Setting` with `Path() + "/desktop/config"` as the fallback, so leaving the line commented out gives a real path, while uncommenting the same default gives a relative path whose first component is `<root>`.

I could write the real path into the default text when a root is created. That would fix the values to the folder's location at that moment, so a root that is later moved would still point at its old place, and it would do nothing for an administrator who types `<root>` into an existing file. Resolving the word when the setting is read avoids both problems. `Root::Setting` is the right place because it already knows the current root through `Path()`, and its callers need no change.

I keep the match narrow: the value must be exactly `<root>`, or `<root>` must be followed by a slash. With the root at `/srv/r`, `desktop.config=<root>/desktop/config` gives `<root>/desktop/config` today and will give `/srv/r/desktop/config`. A value such as `<root>x` comes back as `<root>x` both before and after, and so does a path with `<root>` in the middle. The comparison is case-sensitive, because the default text uses only the lower-case spelling. An empty value fails the comparison and is returned empty, which matters because several callers pass an empty fallback.

The rule applies to any key read through `Root::Setting`, not just the two desktop keys, so an ssh_identity below the root can be written the same way. The result is expanded whether it came from the file or from the fallback. The fallbacks I know of are ordinary text or start with `Path()`, so they should pass through as they are. Code that reads the file through `RootSettings` directly bypasses this function. The drive map probably does that, so I put the explanation in the desktop section and do not promise the notation for every line of the file. It still has to be checked that desktop.data is read through `Root::Setting` like desktop.config. Roots that already have a platform.conf probably keep their old comment text, but their values are expanded all the same.

A test should write a platform.conf into a temporary root, select it with `Root::Use`, and pin down the value with a path after `<root>`, the bare `<root>`, the unchanged `<root>x`, and an absent key returning its fallback. Switching to a second root with the same line should give the second root's folder, which shows that the word follows the current root.

@@ -65,7 +65,8 @@
     "#network_fail_level=\n"
     "#\n"
     "# Where setup puts the desktop's menu: an XDG data folder and an XDG config\n"
-    "# folder. /usr/local/share and /etc/xdg put it in the system's menu.\n"
+    "# folder. /usr/local/share and /etc/xdg put it in the system's menu. A value\n"
+    "# that begins with <root>/ names a folder below this root's folder.\n"
     "#desktop.data=<root>/desktop/share\n"
     "#desktop.config=<root>/desktop/config\n"
     "#\n"
@@ -133,6 +134,21 @@
               write(fd, kDefaultConf, size) == static_cast<ssize_t>(size);
     ok = close(fd) == 0 && ok;
     return ok ? Status::Success : Status::AccessDenied;
+}
+
+// The value with <root> at its start replaced by the root's folder, so that a
+// default of kDefaultConf means the same once its line is uncommented. Only the
+// whole first path component counts: "<root>x" is left as it is.
+std::string ExpandRoot(const std::string& value, const std::string& root) {
+    constexpr const char* kWord = "<root>";
+    const size_t length = std::strlen(kWord);
+    if (value.compare(0, length, kWord) != 0) {
+        return value;
+    }
+    if (value.size() > length && value[length] != '/') {
+        return value;
+    }
+    return root + value.substr(length);
 }
 
 } // namespace
@@ -185,7 +201,8 @@
 }
 
 std::string Root::Setting(const std::string& key, const std::string& fallback) {
-    return RootSetting(Path(), key, fallback);
+    const std::string root = Path();
+    return ExpandRoot(RootSetting(root, key, fallback), root);
 }
 
 } // namespace platform
